The title screen reacts abruptly at two points. When the intro ends, the caption appears at full strength in a single update. After the player presses A or B, the logo, picture and caption stand unchanged through the whole confirmation until the game begins, and the prompt alone shows that the press counted.

Please make the caption fade in once the intro is over. During the confirmation, fade out the caption, logo and picture one after another, leaving the backdrop and the blinking prompt. Timing, start cue, positions and blinking must stay as they are, and no fade may jump if the player presses early.

The title is a small phase machine, and both abrupt moments come from the same omission: no phase ever uses opacity. `setUp` writes an `alpha` of 1.0 to each item, and the phases concerned change only `visible`, positions and the count. A `SpriteItem` already carries an `alpha` running from 0 for invisible to 1 for opaque, so the means for a softer screen are there and unused.

At the end of the intro, `TITLE_PHASE_INTRO_END` sets `visible` to 1 on the caption and the prompt in the same update. For the prompt that is right, because it tells the player what to do and should be legible immediately. For the caption it is a hard pop straight after the logo and the picture have come to rest.

The confirmation is the larger gap. `TITLE_PHASE_CONFIRMING` works out the prompt's fast blink, counts down, and ends the title when the count reaches zero. `TITLE_CONFIRM_COUNT` is 90, and the accepting update adds one to it, so for 91 updates the rest of the screen is frozen. Those updates are already paid for, and an exit animation can use them without making the player wait any longer.

I want the pictures to leave in order: caption, then logo, then picture. With a fade of 30 updates, the caption is gone at count 60, the logo at 40 and the picture at 20. Each fade overlaps the next by 10 updates, so the movement reads as one sequence. The last 20 updates belong to the backdrop and the blinking prompt.

The departure count fits in the `PLACEMENTS` table, next to the position and the starting visibility. Each row already describes how one picture is staged, and the backdrop and the prompt can say `STAYS` explicitly. The alternative is a few conditions on the count inside the confirming case, but that would spread the staging over two places and make the order harder to adjust.

I also considered sending the logo and the picture back the way they came, mirroring the intro. That would change positions in a phase where they are fixed today, and anything that relies on the resting places after a press would notice. Opacity leaves `x`, `y` and `visible` alone, which keeps the change purely visual. Toggling `visible` picture by picture would be simpler still, but it would only replace one pop with three.

One function can serve both directions. `fadeLevel` takes a number of updates and returns 0 at or below zero, 1 from `FADE_TICKS` on, and the fraction in between. The caption's entrance passes the updates elapsed, while a departure passes the updates left until the picture's `goneAt`. The clamping means that a picture whose turn has not come gets 1, and one that has already gone gets 0, with no extra state to track.

The awkward case is a press while the caption is still fading in. Accepting a start overwrites `counter` with `TITLE_CONFIRM_COUNT`, so a caption level computed after that point would read 90 or more and snap the caption to full strength. I therefore set the caption's level at the top of the waiting case, before the press is examined, when the count still means time spent waiting.

The confirming phase has the mirror image of that problem. Its first update has a count of 90, for which the caption's departure level is 1, and assigning it directly would brighten a caption that had reached only part of its opacity. `dimTo` lowers `alpha` and never raises it, so a half-shown caption holds its level until the departure curve falls below it.

Take a press on the twelfth waiting update. The count is 11 at the top of the case, so the caption's `alpha` becomes 12/30, or 0.4; under the present lines it is 1.0. During the confirmation the caption stays at 0.4 down to count 72, where its departure level is also 12/30. At count 71 it drops to 11/30, about 0.37, and at count 60 it is 0.

For a player who presses after the caption is fully shown, count 55 of the confirmation is a useful sample. Today the logo, picture and caption all have an `alpha` of 1.0 there. With the fades, the caption is at 0, the logo is at (55 - 40)/30, which is 0.5, and the picture is still at 1 because 35 updates remain before its `goneAt`. The backdrop and the prompt are untouched by the loop.

The fade-out runs after the count has been decremented, so the level belongs to the count that the next update starts from, and the last fade is over well before the check for zero. The decrement, that check and the returned value keep their order, so the director gets the same answers on the same updates. The blink calculation also stays ahead of the decrement, as it is now.

Because the logo and the picture finish a confirmation at an `alpha` of 0, a second showing of the title depends on `setUp` restoring it. It already writes 1.0 to each item, and `GameDirector` calls `setUp` on the title, so no further reset is needed. That assignment now matters more than it did, which justifies a short comment there. The caption starts from 0 again whenever the intro ends.

Tests should pin down the caption at 0 on the update that ends the intro, at 1/30 after the first waiting update and at 1 after the thirtieth. They should also step through an early press and assert that the caption's `alpha` never rises once the start is accepted. For a late press, counts 60, 40 and 20 should each find one more picture at 0, with the backdrop and the prompt still at 1. A final case should call `setUp` after a completed confirmation and expect full opacity. It still has to be checked by eye that the renderer blends these partial values well over the backdrop.

@@ -6,25 +6,45 @@
 
 namespace {
 
-// Where setUp puts each picture (a SheetPicture), in logical units.
+// Updates a picture takes to fade in or out.
+const int FADE_TICKS = 30;
+
+// Confirming counts at which the pictures that leave have faded out, first to
+// last. The count runs down to 0, where the game begins; each fade starts
+// FADE_TICKS updates before its count.
+const int CAPTION_GONE_AT = 60;
+const int LOGO_GONE_AT = 40;
+const int PICTURE_GONE_AT = 20;
+// In place of such a count: the picture stays through the confirmation.
+const int STAYS = -1;
+
+// Where setUp puts each picture (a SheetPicture), in logical units, and when
+// it leaves once the start is accepted.
 struct TitlePlacement {
     float x, y;
     int picture;
     float scale;
     unsigned char centred;
     unsigned char visible;
+    int goneAt;  // one of the confirming counts above, or STAYS
 };
 
 const TitlePlacement PLACEMENTS[TITLE_ITEMS] = {
     // Backdrop: 64 x 64 blown up to 352 x 352 pixels, more than the screen.
-    { 320.0f, 240.0f, SHEET_TITLE_BACKDROP, 5.5f, 1, 1 },
+    // It stays behind the prompt until the game begins.
+    { 320.0f, 240.0f, SHEET_TITLE_BACKDROP, 5.5f, 1, 1, STAYS },
     // Logo, above the screen until the intro drops it to y 16.
-    { 16.0f, -64.0f, SHEET_TITLE_LOGO, 1.0f, 0, 1 },
+    // Second to leave.
+    { 16.0f, -64.0f, SHEET_TITLE_LOGO, 1.0f, 0, 1, LOGO_GONE_AT },
     // Picture, beyond the right edge until the intro slides it to x 288.
-    { 640.0f, 80.0f, SHEET_TITLE_ILLUSTRATION, 1.0f, 0, 1 },
-    // Caption and prompt, shown once the intro is over.
-    { 32.0f, 80.0f, SHEET_TITLE_SUBTITLE, 1.0f, 0, 0 },
-    { 64.0f, 320.0f, SHEET_TITLE_PROMPT, 1.0f, 0, 0 },
+    // Last to leave.
+    { 640.0f, 80.0f, SHEET_TITLE_ILLUSTRATION, 1.0f, 0, 1, PICTURE_GONE_AT },
+    // Caption, faded in once the intro is over.
+    // First to leave.
+    { 32.0f, 80.0f, SHEET_TITLE_SUBTITLE, 1.0f, 0, 0, CAPTION_GONE_AT },
+    // Prompt, shown at full strength as soon as the intro is over.
+    // It blinks until the game begins.
+    { 64.0f, 320.0f, SHEET_TITLE_PROMPT, 1.0f, 0, 0, STAYS },
 };
 
 const int LOGO = 1;
@@ -47,6 +67,39 @@
 unsigned char evenHalf(int count, int halfPeriod)
 {
     return (count / halfPeriod) % 2 == 0 ? 1 : 0;
+}
+
+// Opacity for a number of fade updates: 0 at none, 1 from FADE_TICKS on. A
+// fade-in passes the updates elapsed, a fade-out the updates it has left.
+float fadeLevel(int updates)
+{
+    if (updates <= 0) {
+        return 0.0f;
+    }
+    if (updates >= FADE_TICKS) {
+        return 1.0f;
+    }
+    return static_cast<float>(static_cast<double>(updates) / FADE_TICKS);
+}
+
+// Lowers a picture's opacity to the level but never raises it, so a caption
+// caught during its fade-in goes down from where it is.
+void dimTo(SpriteItem* item, float level)
+{
+    if (level < item->alpha) {
+        item->alpha = level;
+    }
+}
+
+// Fades the pictures that leave to where they belong at this confirming count.
+void fadeOutPictures(SpriteItem* const* items, int count)
+{
+    for (int i = 0; i < TITLE_ITEMS; ++i) {
+        const int goneAt = PLACEMENTS[i].goneAt;
+        if (goneAt != STAYS) {
+            dimTo(items[i], fadeLevel(count - goneAt));
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
         item->scale = place.scale;
         item->centred = place.centred;
         item->visible = place.visible;
+        // Full strength again after the fades of an earlier confirmation.
         item->alpha = 1.0f;
         item->angle = 0.0f;
         item->alive = 1;
@@ -122,6 +176,8 @@
     case TITLE_PHASE_INTRO_END:
         items[CAPTION]->visible = 1;
         items[PROMPT]->visible = 1;
+        // The prompt is legible at once; the caption fades in during the wait.
+        items[CAPTION]->alpha = 0.0f;
         items[LOGO]->y = LOGO_REST_Y;
         items[PICTURE]->x = PICTURE_REST_X;
         counter = 0;
@@ -129,6 +185,9 @@
         return true;
 
     case TITLE_PHASE_WAITING:
+        // Set before the press is looked at: accepting it overwrites the
+        // count, and the caption must not jump to full strength.
+        items[CAPTION]->alpha = fadeLevel(counter + 1);
         if (startPressed(pressed)) {
             startCue = 1;
             counter = TITLE_CONFIRM_COUNT;
@@ -141,6 +200,7 @@
     case TITLE_PHASE_CONFIRMING:
         items[PROMPT]->visible = evenHalf(counter, TITLE_FAST_BLINK);
         --counter;
+        fadeOutPictures(items, counter);
         if (counter == 0) {
             phase = TITLE_PHASE_DONE;
             return false;
